An entry of the drawing tables can pass its bounds test although its call was never made. If the player refuses the entry's input at the size the growth starts from, or the input cannot be built there within the time limit, the test still counts the entry as bounded. A broken recipe therefore looks like coverage. Each entry should have to reach its call at that starting size, unless its cost is fixed, and a failure should name the entry and say how it ended.

The existing `DisplayTable` test takes one table and entry pair and hands it to `expectEntryBounded`. That helper grows the entry from size 4 and looks at how the growth ended. It rejects the outcomes "noRecipe" and "error", but accepts "refused" and "unbuilt" at any size, including the first. Accepting a refusal makes sense for an entry that the binding stops taking past some size. It makes no sense when the very first size is refused, because then nothing has been measured.

Take a filter entry whose recipe builds a description that the reader rejects. At size 4 `boundsStep` returns "refused", so the growth stops with a largest size of 0 and a post-to-end time of 0 ms. Zero is below every time bound, the echo message is answered, and the present test passes. With the new test, the same entry gives "refused" at `kFirstSize`, which is none of "done", "timeout" or "fixedCost", so the expectation fails with the table, the entry and the player's answer. By contrast, an entry that ends "done" at 4 and meets the time limit at some larger size passes both tests.

I accept exactly three endings. "done" and "timeout" both mean that the input was built and the call was made. "fixedCost" is how the bounds program marks an entry whose cost no size changes, so there is no growing call to demand from it. I keep "timeout" because the claim here is only that the call is reached. How soon a time-out must come is already checked by the growth test, and a slow first draw on a fresh player should not turn this test into a second timing check. "refused", "unbuilt", "noRecipe" and "largest" all fail, since none of them shows a call at the starting size.

The obvious alternative is to reject a largest size of 0 inside `expectEntryBounded`. That helper is written for any binding's table, though, so a stricter rule there could reach tests of other tables whose recipes I would have to check first. Keeping the rule beside the display entries limits it to the tables this file walks. Growing every entry a second time would also work, but it would repeat the expensive part for no extra information.

The new test is therefore parameterised by table, with one player per table that goes through the table's entries in turn. This saves a player and a device for each entry, and it also shows that entries of one table can follow each other on the same player. `displayTables` derives the table names from `displayEntries`, so a table added there later is picked up without a second list to maintain. The order is that of first appearance, which keeps the test list easy to compare with the entries.

An "error" needs separate handling. `boundsStep` also reports it when the player stays silent, and each silent wait can last the harness's bound of 60 seconds. Carrying on through a long table would then cost minutes and say little about the later entries, so I assert on "error" and stop the walk there. The other bad endings are expectations, so one run can name several broken recipes in a table. The trace carries the table and entry for both kinds of failure.

Both instantiations need names that GoogleTest accepts, so the replacement of non-alphanumeric characters moves into `testName`. The growth test still joins table and entry with an underscore before that replacement, so its names stay as they are and any filter on them keeps working. `std::isalnum` gets its own header along with `std::find` and `uint64_t`. `kFirstSize` has to match the 4 that `scaleUntilTimeout` starts from. That number is a literal in its loop, so the comment on the constant says where it comes from.

@@ -2,9 +2,14 @@
 // kind, each path command (drawn, and parsed alone), each paint kind filled and stroked and each gradient kind
 // of a gradientRect, and texts the text library lays out at a cost past their length, made to cost more
 // until its call passes the time limit (see PlayerBounds.h). An entry added to a table later is covered here
-// at once, and fails, named, until the bounds program has a recipe for it.
+// at once, and fails, named, until the bounds program has a recipe for it. Each table is also walked on one
+// player at the size the growth starts from, where every entry must get as far as its call: an entry refused
+// or unbuilt there would otherwise count as bounded with nothing measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,20 +46,54 @@
   return entries;
 }
 
+// The tables that have entries, each once, in the order of displayEntries().
+std::vector<std::string> displayTables() {
+  std::vector<std::string> tables;
+  for (const auto& [table, entry] : displayEntries())
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  return tables;
+}
+
+// A name GoogleTest takes: letters, digits and underscores.
+std::string testName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The size at which scaleUntilTimeout starts to grow an entry.
+constexpr uint64_t kFirstSize = 4;
+
 class DisplayTable : public ::testing::TestWithParam<Entry> {};
+class DisplayTableStart : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DisplayTable, GrowsUntilTheTimeLimitEndsItAndThePlayerGoesOn) {
   const auto& [table, entry] = GetParam();
   expectEntryBounded(table, entry);
 }
 
+TEST_P(DisplayTableStart, EveryEntryReachesItsCallAtTheFirstSize) {
+  BoundsPlayer player;
+  ASSERT_TRUE(player.ready()) << ::testing::PrintToString(player.events.lines());
+  for (const auto& [table, entry] : displayEntries()) {
+    if (table != GetParam()) continue;
+    SCOPED_TRACE(table + " " + entry);
+    const BoundsStep step = boundsStep(player, table, entry, kFirstSize);
+    // A silent player is an error too: the entries after it would each wait out the bound.
+    ASSERT_NE(step.how, "error") << step.message;
+    // A call the time limit ended was made as well; an entry of fixed cost has no call that grows.
+    EXPECT_TRUE(step.how == "done" || step.how == "timeout" || step.how == "fixedCost")
+        << "ended as \"" << step.how << "\" at size " << kFirstSize << " " << step.message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, DisplayTable, ::testing::ValuesIn(displayEntries()),
                          [](const ::testing::TestParamInfo<Entry>& info) {
-                           std::string name = info.param.first + "_" + info.param.second;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return testName(info.param.first + "_" + info.param.second);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Tables, DisplayTableStart, ::testing::ValuesIn(displayTables()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return testName(info.param); });
 
 }  // namespace
 }  // namespace tavrin::player::testing
